The slide record's layout holds together only through comments. Field offsets and short-string capacities are separate constants, and nothing checks them against each other. If someone raises the font name capacity too far, the name silently runs into the caption font size. If someone raises a capacity above 255, the length byte wraps, and a full-length text is saved with the wrong length. Such a mistake damages show files without any warning. The build should fail when record fields overlap, when the layout does not end exactly at the record size, or when a capacity does not fit the length byte. The bytes written today must stay the same.

The record layout is a list of `constexpr size_t` offsets, some with literal values and some taken from shared constants such as `kCaptionRefOffset` and `kThumbnailRefOffset`. The short-string capacities are separate constants in the header. An offset is correct only if the field before it has already ended, and that end depends on a capacity defined elsewhere. At present the arithmetic connecting the two exists only in comments, for example the one saying that the font name takes 1 + 32 bytes and leaves 569 as padding before the size at 570.

The invalid input here is therefore a bad layout constant, not a bad file. `PutShort` limits a text to the capacity it is given, so a long text is safe as long as the capacity itself is right. It has no way to notice that the capacity is too large for the place where the field sits. The comment above it says that every capacity fits a byte, but nothing enforces that statement.

Take a font name capacity of 40 as an example. The name starts at 536, so its length byte and 40 text bytes reach up to 576. The font size starts at 570 and the font colour at 572, so both lie inside the name's range. Under the present lines this compiles, and a 40-byte name shares bytes with those two numbers, so one value damages the other. Under the new lines the check computes an end of 536 + 41 = 577, sees that the next field starts at 570, and stops the build.

The second example is a folder capacity of 256 with a 256-byte folder. In `PutShort`, `n` becomes 256, and `static_cast<uint8_t>(n)` stores 0, so the record claims that the folder is empty. With the new assertion, 256 is greater than `kMaxShortLength`, which is 255, and the code does not compile. The overlap check would also reject this capacity, but a separate assertion names the actual cause. It would also catch the same mistake in a field that happened to have free space after it.

I prefer a compile-time check to one inside `PutShort`. Everything involved is a constant, so a wrong layout is wrong for every slide, and there is no sensible recovery while a show is being saved. A runtime test would also need an error path for a condition that only a programmer can cause. `static_assert` reports the mistake to the person who makes it and costs nothing when a record is converted.

The check needs sizes as well as offsets, so I add `kFields`, a table with one entry per field. Numbers and single bytes have sizes of 4, 2 or 1, and short strings go through `ShortSize`, which adds the length byte to the capacity. I also considered computing each offset from the previous field's end. That would let a changed capacity move every later field without any error, which is worse for a file format than a failed build. The offsets have to stay fixed, and the check should only confirm that they fit together.

`FieldsFitRecord` goes through the table and remembers where the previous field ended. A field that starts before that point fails, while a field that starts later is accepted, because the layout contains real padding. At the end, the last field must finish exactly at `kSlideRecordSize`. Today that is the thumbnail reference at 1112 with four bytes, which gives 1116. Since the ends only rise, this last comparison also keeps the earlier fields inside the record.

There are limits that I accept. A font name capacity of 33 passes, because it only uses the padding byte at 569 and touches no other field. It would still be a format change, but it is not an overlap. Likewise, an offset moved within padding is not detected. The table also repeats the offset names, so a new field has to be entered there too, and I say so in the comment above the offsets. The comments at the font name and at `PutShort` should refer to the checks instead of relying on the reader's arithmetic.

No saved byte changes, since the offsets keep their values and the statements in `PutShort` stay as they are. That matters because the show file code reads records through `FromBytes`, and the stored-slide code compares the result of `ToBytes` when it decides what to write again. Callers use the same functions and constants as before. The one new include is `<limits>`, for the largest value of the length byte.

An ordinary unit test cannot pin down a build that is meant to fail, so the assertions themselves are the test. They are evaluated in every build that compiles this code. The existing record tests, which convert a slide to bytes and back, should pass unchanged. When trying this out, it is worth setting `kFontNameCapacity` to 34 temporarily. The name would then end at 571, one byte into the size at 570, and that is the smallest capacity the overlap check must reject.

@@ -1,7 +1,8 @@
 /*
  * Converts a SlideRecord to and from the fixed 1116-byte record, with each field at a constant
  * offset, integers little-endian and texts as length-prefixed short strings. ToBytes fills a
- * zeroed array and FromBytes reads the same offsets back. The caption lines, the thumbnail's
+ * zeroed array and FromBytes reads the same offsets back. The build fails when two fields overlap
+ * or the last one does not end the record. The caption lines, the thumbnail's
  * contents and the 5.0 motion and smooth fields are not part of these bytes. The file also builds
  * the settings a first slide starts from.
  */
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "document/LittleEndian.h"
 
 namespace lrw {
 namespace {
 
-// Field offsets of the 1116-byte layout.
+// Field offsets of the 1116-byte layout, in rising order. kFields below lists each one again with
+// its size for the compile-time check, so a new offset goes there too.
 constexpr size_t kPictureFolder = kPictureFolderOffset;
 // Each short string takes one length byte plus its capacity. The picture folder at 0 ends at 255,
 // so the name starts at 256, and the name's 256 bytes end before 512. Gaps such as 513..515 after
@@ -30,7 +33,8 @@
 constexpr size_t kCenterImage = 528;
 constexpr size_t kShowCaption = 529;
 constexpr size_t kCaptionRef = kCaptionRefOffset;
-// The font name takes 1 + 32 bytes (536..568), so 569 is padding before the size at 570.
+// The font name takes 1 + 32 bytes (536..568), so 569 is padding before the size at 570. A capacity
+// above 33 runs into the size, and the field check below then stops the build.
 constexpr size_t kCaptionFontName = 536;
 constexpr size_t kCaptionFontSize = 570;
 constexpr size_t kCaptionFontColor = 572;
@@ -50,9 +54,67 @@
 constexpr size_t kExtraSeconds = 1108;
 constexpr size_t kThumbnailRef = kThumbnailRefOffset;
 
-// The length byte is always at most 255, because every capacity fits a byte. A 300-byte folder is
-// stored as length 255 followed by its first 255 bytes. Bytes after the text stay as the caller's
-// array holds them, which is zero in ToBytes.
+// The largest length that the one length byte of a short string can hold.
+constexpr size_t kMaxShortLength = std::numeric_limits<uint8_t>::max();
+static_assert(kFolderCapacity <= kMaxShortLength && kNameCapacity <= kMaxShortLength &&
+                  kFontNameCapacity <= kMaxShortLength,
+              "a short string's capacity must fit its length byte");
+
+// A short string occupies its length byte and its whole capacity, however short the text is.
+constexpr size_t ShortSize(size_t capacity) {
+  return 1 + capacity;
+}
+
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+constexpr Field kFields[] = {
+    {kPictureFolder, ShortSize(kFolderCapacity)},
+    {kPictureName, ShortSize(kNameCapacity)},
+    {kPictureFormat, 1},
+    {kBackgroundColor, 4},
+    {kImageHeight, 2},
+    {kImageWidth, 2},
+    {kImageTop, 2},
+    {kImageLeft, 2},
+    {kCenterImage, 1},
+    {kShowCaption, 1},
+    {kCaptionRef, 4},
+    {kCaptionFontName, ShortSize(kFontNameCapacity)},
+    {kCaptionFontSize, 2},
+    {kCaptionFontColor, 4},
+    {kCaptionFontStyle, 1},
+    {kCaptionBackColor, 4},
+    {kCaptionTop, 2},
+    {kCaptionLeft, 2},
+    {kCaptionWidth, 2},
+    {kEffect, 1},
+    {kBoxWidth, 2},
+    {kPlaySound, 1},
+    {kSoundFolder, ShortSize(kFolderCapacity)},
+    {kSoundName, ShortSize(kNameCapacity)},
+    {kDurationMode, 1},
+    {kExtraSeconds, 2},
+    {kThumbnailRef, 4},
+};
+
+// Padding between two fields is fine; a field that starts before the previous one ends is not. The
+// ends only rise, so the last comparison keeps the earlier fields inside the record as well.
+constexpr bool FieldsFitRecord() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == kSlideRecordSize;
+}
+static_assert(FieldsFitRecord(), "record fields overlap or do not end at the record size");
+
+// The length byte is always at most 255, because the assertion above keeps every capacity within a
+// byte. A 300-byte folder is stored as length 255 followed by its first 255 bytes. Bytes after the
+// text stay as the caller's array holds them, which is zero in ToBytes.
 void PutShort(SlideRecordBytes& b, size_t at, const std::string& s, size_t capacity) {
   const size_t n = std::min(s.size(), capacity);
   b[at] = static_cast<uint8_t>(n);
